The output options dialog tests only open the dialog through ShowModal, with the mode, the sizes and the cancel flag prepared by the fixture. The program's windows are meant to use AskJpegQuality and AskPrintSize and to rely on what those calls return, and no test covers either of them. Please cover both. A confirmed showing should return the chosen quality or print size, and each way of cancelling should return nothing, including when a flag is still set from before or an Ok was refused first. Otherwise a cancelled save or print could pass as confirmed unnoticed.

The tests in this file check what the dialog writes into the frame's shared state once a modal showing has ended. The comment at the top says so, and it also says that the fixture resets the cancel flag for the mode before every showing. That reset makes the flag checks meaningful, but it also means that the fixture does a job which the dialog has to do for itself in the program.

TForm2 has two calls for its users: AskJpegQuality, which returns an optional quality, and AskPrintSize, which takes the picture and page sizes and returns an optional PrintSize. FrameFields documents that callers use those calls' answers rather than the flags. So the path that matters most to a user is the one that has no test, while the tests take the lower-level ShowModal path.

The risk lies in how the flags work. According to the contract in the dialog's header, every way of closing inverts both cancel flags, and only Ok sets them first. A cancelled showing therefore ends with the flag true only if the flag was false when the dialog opened. AskJpegQuality and AskPrintSize are documented to clear the flag they answer before they show the dialog, and that clearing keeps the inversion correct.

Take a user who cancels a save twice in a row. The first cancel turns SaveCancelled from false to true. If the second call did not clear the flag, the second cancel would turn it from true to false. The call probably derives its answer from the flag, so it would then return a quality although the user pressed Abbrechen. With the present fixture the flag always starts false, so the existing loop over Abbrechen, Esc and the title bar would stay green even with that fault.

I therefore want a second pair of fixture helpers, AskForJpeg and AskForPrint, beside the existing ones. They arm WhenShown in the same way, because both calls block until the dialog closes, and then they return the answer. They deliberately leave PrintMode and the flags alone, so a test can put those in a bad state and see whether the call corrects them.

Another option is to switch ShowForPrint and ShowForJpeg over to the Ask calls, so that every existing test would cover them indirectly. I decide against that. The existing tests check ShowModal with the flags as they stand, which is a documented behaviour of its own, and changing their route would drop that coverage. A separate pair keeps every present check and makes it clear at the call site which entry point a test uses.

The JPEG test starts from the wrong state on purpose: PrintMode is true, SaveCancelled is true and JpegQuality is 0. Inside the showing it expects the title "JPEG Qualität", a hidden Panel2 and a cleared SaveCancelled, so the call must have chosen the mode and cleared the flag before the dialog appeared. It then moves the slider to 1 and clicks Ok. The stored quality is twice the slider position, so both the answer and JpegQuality must be 2, and the initial 0 cannot pass for it.

For cancelling, I extend the existing loop instead of writing a second one, because it already holds the three ways of closing. After its present checks, each way runs once more through each Ask call with the matching flag set to true beforehand. Setting the flag by hand has the same effect as an earlier cancel, and it avoids an extra showing. The answer must be empty, the flag must end true, and JpegQuality must still be 60 although the slider was moved to 5.

I set each flag immediately before its own call. Because closing inverts both flags, a JPEG showing also changes PrintCancelled, and a print showing changes SaveCancelled. If I set both flags at the start of the pass, the print call would begin with a PrintCancelled that the JPEG showing had already flipped to false, and the case would lose its point without failing.

AskPrintSize also receives four sizes of the same integer type, so swapped or ignored arguments would compile without complaint. The print test uses a small table for this. A 632 × 453 picture on a 4800 × 6600 page, confirmed untouched, gives 632 × 453. A 200 × 100 picture on a 1000 × 2000 page, confirmed untouched, gives 200 × 100, which fails if the sizes of the previous showing survive. The same picture and page with fit to page gives 1000 × 2000.

The last two rows together pin all four arguments, since the untouched row depends on the picture and the fitted row depends on the page. The test also compares PrintWidth and PrintHeight with the answer, because the header promises that the results stay in the frame as well. Before each row PrintMode is false and PrintCancelled is true, so the call has to correct both, as in the JPEG test. I check that the optional has a value with ASSERT_TRUE before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

One more path deserves its own test. Ok on a height of "45x" is refused with a message and the dialog stays open. Since Ok sets the flags before closing inverts them, an implementation that set them too early and then refused would leave them true, and a later Abbrechen would invert them to false. The existing test corrects the value and confirms, so it covers only half of this. The new one cancels after the refusal and expects an empty answer and PrintCancelled true. The message needs no scripted answer, because ScriptedPrompts returns the only button of a notice that has just one.

I leave out whether a cancelled print changes PrintWidth and PrintHeight. The header does not say so explicitly, and callers are meant to look at the answer. Adding such an expectation would need a look at the dialog's implementation first.

The comment at the top has to change too. It speaks of ShowModal returning and of the fixture resetting the flag before every showing, and neither holds for the new helpers. I reword it so that the reset is attributed to ShowForPrint and ShowForJpeg, and I add why the other two leave it out. No production code changes, and the new expectations rest on the documented contract and on values that the existing tests already use in the same way.

@@ -2,10 +2,12 @@
  * Exercises the output options dialog TForm2 in both of its uses: choosing a JPEG quality
  * (PrintMode false) and choosing a print size (PrintMode true). Each test shows the dialog modally
  * through the fixture, which arms WhenShown first so that the test's action runs inside the
- * dialog's own loop and must close it. Once ShowModal returns, the test checks what the dialog
- * wrote into the frame's shared state: quality, print width and height, and the cancel flags. The
- * fixture resets the cancel flag for the mode before every showing, so a true value afterwards can
- * only have come from that showing.
+ * dialog's own loop and must close it. Once the showing has ended, the test checks what the dialog
+ * wrote into the frame's shared state: quality, print width and height, and the cancel flags.
+ * ShowForPrint and ShowForJpeg reset the cancel flag for the mode before every showing, so a true
+ * value afterwards can only have come from that showing. AskForPrint and AskForJpeg go through
+ * AskPrintSize and AskJpegQuality and reset nothing, because those calls must clear their flag
+ * themselves; their tests check the returned answer as well.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -56,6 +58,21 @@
     form.ShowModal();
   }
 
+  // Asks for the quality as the program's windows do. PrintMode and SaveCancelled stay as the test
+  // left them, because AskJpegQuality has to put both right itself.
+  std::optional<int> AskForJpeg(std::function<void()> act) {
+    WhenShown(form, std::move(act));
+    return form.AskJpegQuality();
+  }
+
+  // The same for the print size; the form learns the sizes from the arguments alone.
+  std::optional<PrintSize> AskForPrint(int32_t pictureWidth, int32_t pictureHeight,
+                                       int32_t paperWidth, int32_t paperHeight,
+                                       std::function<void()> act) {
+    WhenShown(form, std::move(act));
+    return form.AskPrintSize(pictureWidth, pictureHeight, paperWidth, paperHeight);
+  }
+
   // Selecting all first makes the keys replace the field's text rather than append to it. Focusing
   // first means the field gets a focus-out later, and the recalculation tests depend on that.
   void Type(QLineEdit* edit, const QString& text) {
@@ -110,6 +127,24 @@
   }
 }
 
+// The mode and the flag are both wrong beforehand, so the call has to put them right.
+TEST_F(Form2Test, AskJpegQualityAnswersTheConfirmedQuality) {
+  form.PrintMode = true;
+  frame.Shared.SaveCancelled = true;
+  frame.Shared.JpegQuality = 0;
+  const std::optional<int> quality = AskForJpeg([&] {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("JPEG Qualität"));
+    EXPECT_FALSE(form.Panel2->isVisible());
+    EXPECT_FALSE(frame.Shared.SaveCancelled);
+    form.TrackBar1->setValue(1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(quality.has_value());
+  EXPECT_EQ(*quality, 2);
+  EXPECT_EQ(frame.Shared.JpegQuality, 2);
+  EXPECT_FALSE(frame.Shared.SaveCancelled);
+}
+
 TEST_F(Form2Test, EveryOtherWayOfClosingLeavesTheCallersFlagSet) {
   const std::vector<std::pair<const char*, std::function<void(TForm2&)>>> ways = {
       {"Abbrechen", [](TForm2& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
@@ -133,6 +168,23 @@
     // The same way of closing is tried again in print mode, where it must set PrintCancelled.
     ShowForPrint([&, close = close] { close(form); });
     EXPECT_TRUE(frame.Shared.PrintCancelled);
+
+    // Closing inverts both flags, so a flag still set from an earlier cancel would end up cleared
+    // unless the call resets it first. Each is set just before the call that answers it.
+    frame.Shared.SaveCancelled = true;
+    const std::optional<int> quality = AskForJpeg([&, close = close] {
+      form.TrackBar1->setValue(5);
+      close(form);
+    });
+    EXPECT_FALSE(quality.has_value());
+    EXPECT_TRUE(frame.Shared.SaveCancelled);
+    EXPECT_EQ(frame.Shared.JpegQuality, 60);
+
+    frame.Shared.PrintCancelled = true;
+    const std::optional<PrintSize> size =
+        AskForPrint(632, 453, 4800, 6600, [&, close = close] { close(form); });
+    EXPECT_FALSE(size.has_value());
+    EXPECT_TRUE(frame.Shared.PrintCancelled);
   }
 }
 
@@ -159,6 +211,39 @@
   EXPECT_FALSE(frame.Shared.PrintCancelled);
   EXPECT_EQ(frame.Shared.PrintWidth, 632);
   EXPECT_EQ(frame.Shared.PrintHeight, 453);
+}
+
+// The untouched showings depend on the picture's sizes and the fitted one on the page's, so a size
+// that is swapped or kept from the previous showing gives a wrong answer.
+TEST_F(Form2Test, AskPrintSizeAnswersForThePictureAndPageItIsGiven) {
+  struct Case {
+    const char* Name;
+    int32_t PictureWidth, PictureHeight, PaperWidth, PaperHeight;
+    bool Fit;
+    int32_t Width, Height;
+  };
+  const Case cases[] = {
+      {"picture as it is", 632, 453, 4800, 6600, false, 632, 453},
+      {"another picture", 200, 100, 1000, 2000, false, 200, 100},
+      {"fit to page", 200, 100, 1000, 2000, true, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form.PrintMode = false;
+    frame.Shared.PrintCancelled = true;
+    const std::optional<PrintSize> size =
+        AskForPrint(c.PictureWidth, c.PictureHeight, c.PaperWidth, c.PaperHeight, [&] {
+          EXPECT_EQ(form.windowTitle(), QStringLiteral("Graphen Drucken"));
+          EXPECT_FALSE(frame.Shared.PrintCancelled);
+          if (c.Fit) QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
+          QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, c.Width);
+    EXPECT_EQ(size->Height, c.Height);
+    EXPECT_EQ(frame.Shared.PrintWidth, size->Width);
+    EXPECT_EQ(frame.Shared.PrintHeight, size->Height);
+  }
 }
 
 // A value typed and confirmed at once counts as if its field had been left first.
@@ -283,6 +368,19 @@
   EXPECT_EQ(frame.Shared.PrintHeight, 450);
 }
 
+// A refused Ok must leave no trace in the flags, or the cancel after it would read as confirmed.
+TEST_F(Form2Test, CancellingAfterARefusedOkAnswersNothing) {
+  const std::optional<PrintSize> size = AskForPrint(632, 453, 4800, 6600, [&] {
+    Type(form.Edit3, "45x");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(frame.Questions.Messages.size(), 1u);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(size.has_value());
+  EXPECT_TRUE(frame.Shared.PrintCancelled);
+}
+
 TEST_F(Form2Test, HelpAndPrinterSetup) {
   // Connected before showing, because the dialog emits PrinterSetupWanted from inside its modal
   // loop when Button3 is clicked.
